The reactor concurrency tests never check that a handler stopped from a thread other than the loop's stays silent once the loop has moved on. Owners rely on that before releasing what the callback uses, so a bounded test without fixed sleeps should cover it.

The reactor's rules say that Stop on another thread does not wait for the loop: the callback may be running, or about to start, when Stop returns. Whatever the callback uses is safe to release only after the loop has moved on. The test of a handler added during an endless wait calls handler.Stop and then ends the loop at once, so it says nothing about a loop that keeps running after a handler is stopped.

The missing piece is a way for a test to know that the loop has moved on. A sleep would only guess at it, and a slow machine could turn the guess into a false failure. LoopThread already has what is needed: wake_ watches wakeFd_ on the loop thread, and its callback resets the eventfd. If that callback also counts its runs in turns_, a new MoveOn can signal the eventfd and wait, through Eventually, for the count to grow. A signal sent after Stop has returned can only be reported by a wait that ends after Stop. When wake_ runs for it, any earlier dispatch is therefore over, and the current one should no longer find the stopped handler in its list.

The order inside the wake_ callback matters. Reset has to come before the increment, because otherwise a second MoveOn could signal in between and have its signal swallowed. MoveOn also returns false when the signal cannot be written or the bound passes, so a stuck loop fails the test instead of hanging it.

The test uses an eventfd, which is always writable, with IO_WRITE, so the callback keeps running until it is stopped. Comparing calls right after Stop would be wrong, since one late call is allowed. The test therefore takes the count after one MoveOn and compares it after another. If calls is 57 after the first, it must still be 57 after the second; a reactor that kept calling the handler would probably show 58 or more. At present wake_ leaves no trace of having run, so a test cannot tell when to take that first count.

@@ -25,7 +25,7 @@
 // wake-up eventfd ends an endless wait when the loop is stopped.
 class LoopThread {
 public:
-    explicit LoopThread(int timeout) : wake_(wakeFd_.Fd(), IO_READ, [this] { wakeFd_.Reset(); })
+    explicit LoopThread(int timeout) : wake_(wakeFd_.Fd(), IO_READ, [this] { wakeFd_.Reset(); ++turns_; })
     {
         EXPECT_EQ(reactor_.SetUp(), IO_OK);
         EXPECT_EQ(reactor_.AddHandler(&wake_), IO_OK);
@@ -43,11 +43,19 @@
         wakeFd_.Signal();
         return EndsInTime(loop_);
     }
+    // Wakes the loop and waits until it has finished any dispatch begun before
+    // the call; false if it did not within the bound.
+    bool MoveOn()
+    {
+        const int before = turns_.load();
+        return wakeFd_.Signal() && Eventually([&] { return turns_.load() > before; });
+    }
     IOEventReactor &Reactor() { return reactor_; }
 
 private:
     IOEventReactor reactor_;
     EventFd wakeFd_;
+    std::atomic<int> turns_{0}; // calls of wake_, each counted after its Reset
     IOEventHandler wake_;
     std::future<void> loop_;
 };
@@ -69,6 +77,22 @@
     EXPECT_EQ(called.get_future().wait_for(kBound), std::future_status::ready);
     EXPECT_TRUE(handler.Stop(&loop.Reactor()));
     EXPECT_TRUE(loop.Stop());
+}
+
+// Stop on this thread may return before a last call, which MoveOn waits out.
+TEST(IOReactorConcurrency, AStoppedHandlerIsNotCalledOnceTheLoopHasMovedOn)
+{
+    LoopThread loop(-1);
+    EventFd fd; // always writable
+    std::atomic<int> calls{0};
+    IOEventHandler handler(fd.Fd(), IO_WRITE, [&] { ++calls; });
+    ASSERT_TRUE(handler.Start(&loop.Reactor()));
+    EXPECT_TRUE(Eventually([&] { return calls.load() > 0; }));
+    ASSERT_TRUE(handler.Stop(&loop.Reactor()));
+    ASSERT_TRUE(loop.MoveOn());
+    const int seen = calls.load();
+    ASSERT_TRUE(loop.MoveOn());
+    EXPECT_EQ(calls.load(), seen);
 }
 
 TEST(IOReactorConcurrency, AnEndlessLoopWithoutHandlersEndsOnStop)
